The my_string tests let faults in the shared reading rules slip through. Every reader is meant to empty the string first and to stop storing, but not consuming, at the length cap. Yet several reader tests start from an empty string, and the cap test covers `read_line` alone with a line of identical characters. Make the tests fail if a reader keeps old text, stores the wrong part of an overlong line or leaves some of it unread. Also cover empty input, and check that `+=` leaves a full string's text unchanged. These rules define every input format.

The rules at stake are stated once for the whole class: every reader empties the string first, and past the length cap it keeps consuming input but stores nothing more. The tests should hold each reader to both halves of that rule. At present they do so properly only for `read_line`, and even there the cap check is weaker than it looks.

The first weakness is the starting value. The `read_line` table begins each row with `my_string s("old")`, so a reader that appended would be caught. The tests for `read_to_delim`, `read_to_separator` and `read_line_and_remove_comments` declare a plain `my_string s` and read into it once. From an empty string, clearing and appending give the same result, so those tests cannot tell a correct reader from one that forgets to clear.

Take the `read_to_separator` row with input "ab\ncd". Under the present lines a correct reader stores "ab", and a reader that appends also stores "ab", because there is nothing in front of it. If the string starts as "old", the correct reader still gives "ab" but the faulty one gives "oldab", and the row fails. The expected values in the table do not have to change.

The extraction test is a milder case. It reads into the same string several times, so a missing clear would already show at the second token, where "def" is expected. Its first read still starts from nothing, though. Starting that string from "old" as well means the "abc" check proves replacement by itself, and the reader tests then share one convention.

The second weakness is the cap test. It builds a line of `my_string::maxLength + 50` copies of 'x', runs only `read_line`, and checks the length and the unread rest. Because every character is the same, the length is the only thing about the stored text that can be wrong. A reader that kept the last 210000 characters instead of the first would pass.

I therefore want a line whose letters cycle through the alphabet. With a line one character over the cap, the correct text starts with 'a', while a text made of the last 210000 characters would start with 'b'. With 50 characters over, the wrong text would start at index 50, which is 'y'. Neither excess is a multiple of 26, so the cycle cannot hide the shift, and comparing with the first `maxLength` characters settles which part was stored.

The same test should go through the other readers too. Their signatures differ: `read_to_separator` takes a flag, and extraction is an operator rather than a member function. A table of small captureless lambdas handles this without special cases in the loop. The expected rest is "next" for the member functions, but "\nnext" for `>>`, since that operator leaves the newline for the caller. I run both settings of the flag, because skipping leading blanks may well be a separate path.

I also want the boundary itself. A line of exactly `maxLength` characters has to be stored whole, a line one over has to lose exactly one character, and the existing excess of 50 stays. For these three lengths the stored text is the same 210000 characters and the rest of the stream is the same, so one set of expectations serves them all. An off-by-one in a cap comparison is most likely to show at the first two lengths.

For the plain line readers I prefer a shared check over copying the loop. `read_line`, `read_to_delim` and `read_line_and_remove_comments` have the same signature, so a helper can take a pointer to member and a table of `ReadCase` rows. The helper owns the "old" starting value and both comparisons, so a table that uses it cannot omit either by accident. A template on the array size keeps the tables as plain arrays. `read_to_separator` keeps its own table because of the extra flag.

With that helper in place, the thin tests can grow rows cheaply. `read_to_delim` is described as `read_line` with leading blanks kept, but its test has a single input and never looks at what remains in the stream. It should show that a newline, a NUL and byte 255 each end the line and are consumed, and that '\r' is kept. A line of only " \t " is the sharpest contrast: `read_line` stores "" for it, while `read_to_delim` stores all three blanks.

Inputs that store nothing deserve rows of their own. For an empty stream the expected text is "", and with the string starting as "old" this shows that the reader clears before it looks at the input, not only when the first character arrives. An empty line followed by "next" shows that the newline ends the read at once and is not skipped like a blank. In the comment-removing reader, "// five\nnext" has to give "" and leave "next", because the comment disappears from the text while the line is still consumed.

The append half of the cap has the same flaw of checking only a length. After `s += "z"` on a full string the test asks only whether the length is still `maxLength`, so an append that dropped the first character to make room would pass. Since the string is filled with 'y', comparing it with `big` exposes any 'z' that gets in. There are three forms of `+=`, taking a C text, a single character and another `my_string`, and each may have its own bounds check, so I try all three on the full string.

I stay away from one related question, namely what happens when an append of several characters fits only in part. The class comment suggests that it is ignored whole, but no present check confirms that, and the three one-character appends on a full string do not depend on it. I also leave out a row for a tab ending a `read_to_separator` token: it is probably a separator, but the existing rows establish only the space, '\r' and '\n'.

One practical point is failure output. `EXPECT_EQ` on two strings of 210000 characters would print both of them and bury the message. For those comparisons I use `EXPECT_TRUE` on an equality. In the reader loop the message carries the reader's name and the excess length, which is enough to reproduce the case, and the separate length check still prints the number that was wrong.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the read_line table: the text fed through an istringstream, the text the my_string
+// One row of a line-reader table: the text fed through an istringstream, the text the my_string
 // holds afterwards, and the unread rest of the stream.
 struct ReadCase {
   const char* name;
@@ -24,6 +24,20 @@
 std::string rest(std::istream& in) {
   in.clear();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a line reader over every row of its table. Each row starts from "old", so an expected "ab"
+// shows that the reader replaces the old text rather than appending to it, and an expected ""
+// shows that it empties the string even when it stores nothing.
+template <std::size_t N>
+void checkLineReader(void (my_string::*read)(std::istream&), const ReadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    my_string s("old");
+    (s.*read)(in);
+    EXPECT_EQ(s.str(), c.expected) << c.name;
+    EXPECT_EQ(rest(in), c.remaining) << c.name;
+  }
 }
 
 TEST(MyStringRead, ReadLine) {
@@ -41,24 +55,30 @@
        "ab", "cd"},
       {"end of input", "xyz", "xyz", ""},
       {"keeps carriage return", "a\r\n", "a\r", ""},
-  };
-  for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    // Each case starts from "old", so an expected "ab" shows that read_line replaces the old text
-    // rather than appending to it.
-    my_string s("old");
-    s.read_line(in);
-    EXPECT_EQ(s.str(), c.expected) << c.name;
-    EXPECT_EQ(rest(in), c.remaining) << c.name;
-  }
-}
-
-// Unlike read_line, read_to_delim keeps the three leading blanks.
+      {"empty line", "\nnext", "", "next"},
+      {"only blanks", " \t \nnext", "", "next"},
+      {"no input", "", "", ""},
+  };
+  checkLineReader(&my_string::read_line, cases);
+}
+
+// Unlike read_line, read_to_delim keeps leading blanks, even on a line that holds nothing else. It
+// ends at the same terminators and consumes them too.
 TEST(MyStringRead, ReadToDelimKeepsLeadingBlanks) {
-  std::istringstream in("   10 20\n");
-  my_string s;
-  s.read_to_delim(in);
-  EXPECT_EQ(s.str(), "   10 20");
+  const ReadCase cases[] = {
+      {"leading blanks kept", "   10 20\nnext", "   10 20", "next"},
+      {"only blanks", " \t \nnext", " \t ", "next"},
+      {"stops at NUL", std::string(" ab\0cd", 6), " ab", "cd"},
+      {"stops at 255",
+       " ab\xff"
+       "cd",
+       " ab", "cd"},
+      {"end of input", " xyz", " xyz", ""},
+      {"keeps carriage return", " a\r\n", " a\r", ""},
+      {"empty line", "\nnext", "", "next"},
+      {"no input", "", "", ""},
+  };
+  checkLineReader(&my_string::read_to_delim, cases);
 }
 
 // Without skip, a leading space ends the token at once: the token is empty and only that space is
@@ -76,10 +96,14 @@
       {"carriage return separates", "ab\rcd", false, "ab", "cd"},
       {"newline separates", "ab\ncd", false, "ab", "cd"},
       {"end of input", "ab", false, "ab", ""},
+      {"newline after skipped blanks", "  ab\ncd", true, "ab", "cd"},
+      {"no input", "", false, "", ""},
+      {"no input with skip", "", true, "", ""},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
-    my_string s;
+    // As in checkLineReader, the old text must be gone after the read.
+    my_string s("old");
     s.read_to_separator(in, c.skip);
     EXPECT_EQ(s.str(), c.expected) << c.name;
     EXPECT_EQ(rest(in), c.remaining) << c.name;
@@ -91,7 +115,7 @@
 // ends at the end of input.
 TEST(MyStringRead, ExtractionOperatorPutsNewlineBack) {
   std::istringstream in(" \tabc\ndef ghi");
-  my_string s;
+  my_string s("old");
   in >> s;
   EXPECT_EQ(s.str(), "abc");
   EXPECT_EQ(in.peek(), '\n');
@@ -102,24 +126,55 @@
   EXPECT_EQ(s.str(), "ghi");
 }
 
-// Several steps apply in one call. Leading blanks go, the comment from "//" onward goes, the
-// space-tab-space run shrinks to one space and the trailing blank is trimmed, which leaves "3 4".
+// Several steps apply in one call. In the first row leading blanks go, the comment from "//" onward
+// goes, the space-tab-space run shrinks to one space and the trailing blank is trimmed, which
+// leaves "3 4". A line that holds only a comment becomes empty but is consumed all the same.
 TEST(MyStringRead, ReadLineAndRemoveComments) {
-  std::istringstream in("  3 \t 4   // five # six\n");
-  my_string s;
-  s.read_line_and_remove_comments(in);
-  EXPECT_EQ(s.str(), "3 4");
-}
-
-// The line is 50 characters over the cap. Only maxLength of them are stored, yet the whole line
-// and its newline are consumed, so the next read starts at "next".
+  const ReadCase cases[] = {
+      {"all steps", "  3 \t 4   // five # six\nnext", "3 4", "next"},
+      {"hash comment", "3 4 # five\nnext", "3 4", "next"},
+      {"only a comment", "// five\nnext", "", "next"},
+      {"end of input", "3 4 // five", "3 4", ""},
+      {"no input", "", "", ""},
+  };
+  checkLineReader(&my_string::read_line_and_remove_comments, cases);
+}
+
+// Lines of exactly the cap, one over it and 50 over it go through each reader. Only the first
+// maxLength characters are stored, yet the whole line is consumed. The newline is consumed too,
+// except by >>, which leaves it unread.
 TEST(MyStringRead, LengthCapStopsStoringButConsumes) {
-  std::string longLine(my_string::maxLength + 50, 'x');
-  std::istringstream in(longLine + "\nnext");
-  my_string s;
-  s.read_line(in);
-  EXPECT_EQ(s.length(), my_string::maxLength);
-  EXPECT_EQ(rest(in), "next");
+  const struct {
+    const char* name;
+    void (*read)(std::istream&, my_string&);
+    const char* remaining;
+  } readers[] = {
+      {"read_line", [](std::istream& in, my_string& s) { s.read_line(in); }, "next"},
+      {"read_to_delim", [](std::istream& in, my_string& s) { s.read_to_delim(in); }, "next"},
+      {"read_to_separator",
+       [](std::istream& in, my_string& s) { s.read_to_separator(in, false); }, "next"},
+      {"read_to_separator with skip",
+       [](std::istream& in, my_string& s) { s.read_to_separator(in, true); }, "next"},
+      {"read_line_and_remove_comments",
+       [](std::istream& in, my_string& s) { s.read_line_and_remove_comments(in); }, "next"},
+      {"operator>>", [](std::istream& in, my_string& s) { in >> s; }, "\nnext"},
+  };
+  for (const auto& r : readers) {
+    for (const int over : {0, 1, 50}) {
+      // The letters cycle, so storing any part of the line but its start changes the text.
+      std::string longLine;
+      for (int i = 0; i < my_string::maxLength + over; ++i)
+        longLine += static_cast<char>('a' + i % 26);
+      std::istringstream in(longLine + "\nnext");
+      my_string s("old");
+      r.read(in, s);
+      EXPECT_EQ(s.length(), my_string::maxLength) << r.name << ", over by " << over;
+      // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+      EXPECT_TRUE(s.str() == longLine.substr(0, my_string::maxLength))
+          << r.name << ", over by " << over;
+      EXPECT_EQ(rest(in), r.remaining) << r.name << ", over by " << over;
+    }
+  }
 }
 
 TEST(MyStringEdit, CleaningTable) {
@@ -227,8 +282,14 @@
   EXPECT_EQ(s.str(), "keep");
   s = big.c_str();
   EXPECT_EQ(s.length(), my_string::maxLength);
+  EXPECT_TRUE(s.str() == big);
   s += "z";
   EXPECT_EQ(s.length(), my_string::maxLength);
+  // The other two forms of += are refused as well, and no 'z' has replaced a 'y'.
+  s += 'z';
+  s += my_string("z");
+  EXPECT_EQ(s.length(), my_string::maxLength);
+  EXPECT_TRUE(s.str() == big);
   EXPECT_EQ((my_string("ab") + "cd" + my_string("e")).str(), "abcde");
 }
 
